When several network events arrive in one batch, the worker can miss the owner's request to stop. A non-zero callback result is forgotten if a later callback in the same batch returns 0, if a read without a whole packet follows, or if it comes while a close drains unread packets. Such a read also cuts the batch short, so its log-only events go unlogged. A non-zero result from any callback in the batch should end the worker, even if a graceful close is still held back for a running send. The remaining codes of the batch should still be delivered. Event log texts, now scattered through the handling, should sit together with their wording unchanged.

The contract for the callback is short: 0 means go on, and a non-zero result ends the worker. HandleNetworkEvents reports this through EventsOutcome, where OwnerStopped stands for a callback that returned non-zero. The function works on a whole batch, though, and one batch can carry a connect, a write, a read and a close together. Each of them may call the owner, so the outcome has to account for several results at once.

The present code keeps a single int named result, and its comment says outright that it holds the last callback's result. Every branch assigns to it with a plain `=`. The final line compares it with 0 to choose between GoOn and OwnerStopped. Whatever an earlier branch stored is therefore gone as soon as a later branch runs, so the owner's answer counts only if it happens to be the last one in the batch.

A concrete batch shows this. Suppose kConnect and kWrite arrive together, both with error 0, and the callback returns 1 for code 4 and 0 for code 15. Today result becomes 1 after `m_Notify(_FD_CONNECT)` and then 0 after `m_Notify(_FD_WRITE_WRITABLE)`, and the function returns GoOn. The owner asked the worker to stop, and it keeps running. If the same two events arrived in separate batches, the worker would stop after the first, so the behaviour depends on timing.

The read branch loses the result in a second way. When no code was reported and no close is in the batch, it returns GoOn on the spot. This drops a non-zero result from the connect or write branch, and it also skips everything below, including the events that are only written to the log. A partial packet says nothing about those other events, so it should not decide the fate of the batch.

The close branch loses it in a third way: the drain calls DeliverArrivedPackets and ignores the return value. If the owner returns non-zero for a packet delivered during the drain, only the result of the close code counts afterwards. When the close is held back because a send is running, no callback follows at all, and result keeps whatever was there before the drain.

I combine the results with `|=` instead of assigning them. A bitwise OR of ints is 0 only when each operand is 0, so the final comparison with 0 becomes exactly the test I want: did any callback in this batch return non-zero? Negative results work too, because any set bit survives the OR. The combined number has no meaning beyond zero or non-zero, but the only use of it is that comparison.

The alternative is to return OwnerStopped as soon as one callback returns non-zero. That would be prompter, but it would also withhold codes the owner receives today. For example, an owner that stops on a reply would no longer get the close code that came in the same batch. I prefer to keep the deliveries and their order as they are and change only whether the worker continues. The contract promises the end of the worker, not silence for the rest of the batch.

With `|=`, the connect and write example gives 1 | 0, which is 1, and the function returns OwnerStopped after both codes have been delivered. For a second example, take a batch of kWrite, kRead and kOob without errors, where the callback returns 1 for code 15 and only half a header has arrived. Today DeliverArrivedPackets overwrites the 1 with 0, the early return gives GoOn, and no line is written for the out-of-band event. Afterwards result stays 1, "CClient::FD_OOB - Success!" is traced, and the outcome is OwnerStopped.

Removing the early return needs care with repost_read. That call is currently reached only when a code was reported or a close is in the batch. If I let an unreported read reach it whenever HasBufferedInput is true, a packet that is still incomplete might wake the worker repeatedly with nothing new to handle. I have not checked whether input can stay buffered in that state, so I keep the old condition explicitly: reported or closing, and buffered input present.

The held-back close has one consequence that I accept on purpose. If the peer closes gracefully during a send and a callback in that batch returns non-zero, the worker ends before the send does, and code 5 is not delivered later. Today the worker stays alive and reports it if the only non-zero result came from the drain. An owner that has told the worker to stop cannot expect it to wait for a send, and a stop returned in an ordinary batch already ends the worker without later codes. The comment there should say so, because its present promise would not hold in every case.

The second half of the work concerns the logging. The connect and close branches each open with a switch that exists only to pick a log text, the write and read branches have a single-case version of it, and the log-only events have their own local table plus a special case for the routing change. This buries the few lines that decide state and outcome, which is probably why the overwritten result is easy to overlook. I gather the texts into one table keyed by the event's bit and its error code.

The table must not change what is logged. Write and read have a text only for WSAENETDOWN, and the routing change only for WSAENETDOWN and WSAENETUNREACH, so they get no success entry, and a pair without an entry stays silent. The close lines go through DbgMessage at level 1 with a trailing space, CR and LF, while the others use DbgTraceLine, so the close branch looks its text up itself and keeps its own output call. The log-only events keep their order: routing change first, then address list, out-of-band, the two QoS events and accept.

The log-only loop tests each event with 1u shifted by its bit index. That is sound because the error index is defined as the position of the event's bit: kOob is 0x04 with index 2, and kAddressListChange is 0x200 with index 9. Both the mask and the error entry then come from one number, and the table needs no separate event column.

Tests should pin down the combined outcome. One makes connect and write arrive in a single batch, returns non-zero only for code 4, and expects code 15 to be delivered and the worker to end. Another returns non-zero for a reply delivered during the drain of a graceful close, with no send running, and expects code 5 before the worker ends. A third has the write code return non-zero in a batch whose read holds only part of a header. Getting events into one batch probably needs some control over when the worker wakes, for instance by holding it inside an earlier callback.

@@ -30,6 +30,56 @@
 
 std::atomic<int> g_live{0};
 std::atomic<void (*)(CClient*)> g_freed_observer{nullptr};
+
+// The log texts of the network events, by the event's bit index and the error code it came
+// with. A pair that is not here is not logged.
+struct EventLogText {
+  int bit;
+  int error;
+  const char* text;
+};
+constexpr EventLogText kEventLogTexts[] = {
+    {ne::kConnectBit, wsa::kEAFNOSUPPORT, "CClient::FD_CONNECT - WSAEAFNOSUPPORT"},
+    {ne::kConnectBit, wsa::kECONNREFUSED, "CClient::FD_CONNECT - WSAECONNREFUSED"},
+    {ne::kConnectBit, wsa::kENETUNREACH, "CClient::FD_CONNECT - WSAENETUNREACH"},
+    {ne::kConnectBit, wsa::kENOBUFS, "CClient::FD_CONNECT - WSAENOBUFS"},
+    {ne::kConnectBit, wsa::kETIMEDOUT, "CClient::FD_CONNECT - WSAETIMEDOUT"},
+    {ne::kConnectBit, wsa::kNoError, "CClient::FD_CONNECT - Success!"},
+    {ne::kWriteBit, wsa::kENETDOWN, "CClient::FD_WRITE - WSAENETDOWN"},
+    {ne::kReadBit, wsa::kENETDOWN, "CClient::FD_READ - WSAENETDOWN"},
+    {ne::kCloseBit, wsa::kENETDOWN, "CClient::FD_CLOSE - WSAENETDOWN"},
+    {ne::kCloseBit, wsa::kECONNRESET, "CClient::FD_CLOSE - WSAECONNRESET"},
+    {ne::kCloseBit, wsa::kECONNABORTED, "CClient::FD_CLOSE - WSAECONNABORTED"},
+    {ne::kCloseBit, wsa::kNoError, "CClient::FD_CLOSE - Success!"},
+    {ne::kRoutingInterfaceChangeBit, wsa::kENETDOWN, "CClient::FD_ROUTING_INTERFACE_CHANGE - WSAENETDOWN"},
+    {ne::kRoutingInterfaceChangeBit, wsa::kENETUNREACH, "CClient::FD_ROUTING_INTERFACE_CHANGE - WSAENETUNREACH"},
+    {ne::kAddressListChangeBit, wsa::kENETDOWN, "CClient::FD_ADDRESS_LIST_CHANGE - WSAENETDOWN"},
+    {ne::kAddressListChangeBit, wsa::kNoError, "CClient::FD_ADDRESS_LIST_CHANGE - Success!"},
+    {ne::kOobBit, wsa::kENETDOWN, "CClient::FD_OOB - WSAENETDOWN"},
+    {ne::kOobBit, wsa::kNoError, "CClient::FD_OOB - Success!"},
+    {ne::kQosBit, wsa::kENETDOWN, "CClient::FD_QOS - WSAENETDOWN"},
+    {ne::kQosBit, wsa::kNoError, "CClient::FD_QOS - Success!"},
+    {ne::kGroupQosBit, wsa::kENETDOWN, "CClient::FD_GROUP_QOS - WSAENETDOWN"},
+    {ne::kGroupQosBit, wsa::kNoError, "CClient::FD_GROUP_QOS - Success!"},
+    {ne::kAcceptBit, wsa::kENETDOWN, "CClient::FD_ACCEPT - WSAENETDOWN"},
+    {ne::kAcceptBit, wsa::kNoError, "CClient::FD_ACCEPT - Success!"},
+};
+
+// The events that are only written to the log, in the order of their lines.
+constexpr int kLogOnlyBits[] = {ne::kRoutingInterfaceChangeBit, ne::kAddressListChangeBit, ne::kOobBit,
+                                ne::kQosBit, ne::kGroupQosBit, ne::kAcceptBit};
+
+// The log text of the batch's event with this bit index, or null when it has none.
+const char* FindEventLogText(const platform::NetworkEvents& events, int bit) {
+  for (const EventLogText& entry : kEventLogTexts) {
+    if (entry.bit == bit && entry.error == events.error[bit]) return entry.text;
+  }
+  return nullptr;
+}
+
+void TraceEvent(const platform::NetworkEvents& events, int bit) {
+  if (const char* text = FindEventLogText(events, bit)) DbgTraceLine("%s", text);
+}
 
 }  // namespace
 
@@ -162,68 +212,57 @@
   if (!m_Socket.is_open()) return EventsOutcome::GoOn;
   platform::NetworkEvents events;
   if (m_Socket.enumerate(events) != 0) return EventsOutcome::EnumerateFailed;
-  int result = 0;  // the last callback's result
+  // The results of all the batch's callbacks, or-ed together: 0 only while each returned 0. A
+  // non-zero one ends the worker after the batch; the batch's other codes are still delivered.
+  int result = 0;
 
   if ((events.events & ne::kConnect) != 0) {
     const int error = events.error[ne::kConnectBit];
-    switch (error) {
-      case wsa::kEAFNOSUPPORT: DbgTraceLine("CClient::FD_CONNECT - WSAEAFNOSUPPORT"); break;
-      case wsa::kECONNREFUSED: DbgTraceLine("CClient::FD_CONNECT - WSAECONNREFUSED"); break;
-      case wsa::kENETUNREACH: DbgTraceLine("CClient::FD_CONNECT - WSAENETUNREACH"); break;
-      case wsa::kENOBUFS: DbgTraceLine("CClient::FD_CONNECT - WSAENOBUFS"); break;
-      case wsa::kETIMEDOUT: DbgTraceLine("CClient::FD_CONNECT - WSAETIMEDOUT"); break;
-      case wsa::kNoError: DbgTraceLine("CClient::FD_CONNECT - Success!"); break;
-      default: break;
-    }
+    TraceEvent(events, ne::kConnectBit);
     if (error == wsa::kNoError) {
       UpdateState(STATE_CONNECTING, STATE_CONNECTED);
-      result = m_Notify(_FD_CONNECT);
+      result |= m_Notify(_FD_CONNECT);
     } else {
       ClearStateBits(STATE_CONNECTED | STATE_CONNECTING);
-      result = m_Notify(error == wsa::kECONNREFUSED ? _FD_CONNECT_WSAECONNREFUSED : _FD_CONNECT_WSAETIMEDOUT);
+      result |= m_Notify(error == wsa::kECONNREFUSED ? _FD_CONNECT_WSAECONNREFUSED : _FD_CONNECT_WSAETIMEDOUT);
     }
   }
 
   if ((events.events & ne::kWrite) != 0) {
     const int error = events.error[ne::kWriteBit];
-    if (error == wsa::kENETDOWN) DbgTraceLine("CClient::FD_WRITE - WSAENETDOWN");
+    TraceEvent(events, ne::kWriteBit);
     if (error == wsa::kNoError) {
       UpdateState(STATE_SEND_PENDING, STATE_WRITABLE, STATE_CONNECTED);  // only while connected
-      result = m_Notify(_FD_WRITE_WRITABLE);
+      result |= m_Notify(_FD_WRITE_WRITABLE);
     } else {
       ClearStateBits(STATE_WRITABLE | STATE_SEND_PENDING);
-      result = m_Notify(_FD_WRITE_WSAENETDOWN);
+      result |= m_Notify(_FD_WRITE_WSAENETDOWN);
     }
   }
 
   if ((events.events & ne::kRead) != 0) {
     const int error = events.error[ne::kReadBit];
-    if (error == wsa::kENETDOWN) DbgTraceLine("CClient::FD_READ - WSAENETDOWN");
+    TraceEvent(events, ne::kReadBit);
     if (error == wsa::kNoError) {
       bool reported = false;
-      result = DeliverArrivedPackets(kPacketsPerEvent, reported);
-      // Nothing whole yet: no code. A close in the same batch is still handled below.
-      if (!reported && (events.events & ne::kClose) == 0) return EventsOutcome::GoOn;
-      // Packets left in the read-ahead buffer by the per-event bound wake the worker again.
-      if (HasBufferedInput()) m_Socket.repost_read();
+      result |= DeliverArrivedPackets(kPacketsPerEvent, reported);
+      // Nothing whole yet: no code, and the rest of the batch is still handled below. Otherwise
+      // packets left in the read-ahead buffer by the per-event bound wake the worker again.
+      const bool closing = (events.events & ne::kClose) != 0;
+      if ((reported || closing) && HasBufferedInput()) m_Socket.repost_read();
     } else {
       ClearStateBits(STATE_READABLE);
-      result = m_Notify(_FD_READ_WSAENETDOWN);
+      result |= m_Notify(_FD_READ_WSAENETDOWN);
     }
   }
 
   if ((events.events & ne::kClose) != 0) {
     const int error = events.error[ne::kCloseBit];
-    switch (error) {
-      case wsa::kENETDOWN: DbgMessage(1, "CClient::FD_CLOSE - WSAENETDOWN \r\n"); break;
-      case wsa::kECONNRESET: DbgMessage(1, "CClient::FD_CLOSE - WSAECONNRESET \r\n"); break;
-      case wsa::kECONNABORTED: DbgMessage(1, "CClient::FD_CLOSE - WSAECONNABORTED \r\n"); break;
-      case wsa::kNoError: DbgMessage(1, "CClient::FD_CLOSE - Success! \r\n"); break;
-      default: break;
-    }
-    // Drain: every packet still unread is queued and reported before the close.
+    if (const char* text = FindEventLogText(events, ne::kCloseBit)) DbgMessage(1, "%s \r\n", text);
+    // Drain: the packets still unread are queued and reported before the close, until a callback
+    // returns non-zero; the close is then still handled, and the worker ends after the batch.
     bool reported = false;
-    DeliverArrivedPackets(std::nullopt, reported);
+    result |= DeliverArrivedPackets(std::nullopt, reported);
     ClearStateBits(STATE_CONNECTED);
     int code = _FD_CLOSE_WSAECONNABORTED;
     if (error == wsa::kNoError) code = _FD_CLOSE;
@@ -231,42 +270,20 @@
     else if (error == wsa::kENETDOWN) code = _FD_CLOSE_WSAENETDOWN;
     if (code != _FD_CLOSE) {
       if (m_bTxIdle.load() == 0) m_hTxEvent.set();  // the connection failed: the send ends too
-      result = m_Notify(code);
+      result |= m_Notify(code);
     } else if (m_bTxIdle.load() == 0) {
       // The peer only shut its sending side and still reads the packet going out: the send
-      // goes on, and the close is reported when it has ended (EndOfSend wakes the worker).
+      // goes on, and the close is reported when it has ended (EndOfSend wakes the worker),
+      // unless a callback of this batch has ended the worker before that.
       m_nCloseAfterSend.store(code);
-      if (m_bTxIdle.load() != 0) result = DeliverCloseAfterSend();  // it ended meanwhile
-    } else {
-      result = m_Notify(code);
-    }
-  }
-
-  // Events that are only written to the log.
-  struct LogOnly {
-    unsigned event;
-    int bit;
-    const char* down;
-    const char* success;
-  };
-  static constexpr LogOnly kLogOnly[] = {
-      {ne::kAddressListChange, ne::kAddressListChangeBit, "CClient::FD_ADDRESS_LIST_CHANGE - WSAENETDOWN",
-       "CClient::FD_ADDRESS_LIST_CHANGE - Success!"},
-      {ne::kOob, ne::kOobBit, "CClient::FD_OOB - WSAENETDOWN", "CClient::FD_OOB - Success!"},
-      {ne::kQos, ne::kQosBit, "CClient::FD_QOS - WSAENETDOWN", "CClient::FD_QOS - Success!"},
-      {ne::kGroupQos, ne::kGroupQosBit, "CClient::FD_GROUP_QOS - WSAENETDOWN", "CClient::FD_GROUP_QOS - Success!"},
-      {ne::kAccept, ne::kAcceptBit, "CClient::FD_ACCEPT - WSAENETDOWN", "CClient::FD_ACCEPT - Success!"},
-  };
-  if ((events.events & ne::kRoutingInterfaceChange) != 0) {
-    const int error = events.error[ne::kRoutingInterfaceChangeBit];
-    if (error == wsa::kENETDOWN) DbgTraceLine("CClient::FD_ROUTING_INTERFACE_CHANGE - WSAENETDOWN");
-    if (error == wsa::kENETUNREACH) DbgTraceLine("CClient::FD_ROUTING_INTERFACE_CHANGE - WSAENETUNREACH");
-  }
-  for (const LogOnly& entry : kLogOnly) {
-    if ((events.events & entry.event) == 0) continue;
-    const int error = events.error[entry.bit];
-    if (error == wsa::kENETDOWN) DbgTraceLine("%s", entry.down);
-    if (error == wsa::kNoError) DbgTraceLine("%s", entry.success);
+      if (m_bTxIdle.load() != 0) result |= DeliverCloseAfterSend();  // it ended meanwhile
+    } else {
+      result |= m_Notify(code);
+    }
+  }
+
+  for (const int bit : kLogOnlyBits) {
+    if ((events.events & (1u << bit)) != 0) TraceEvent(events, bit);
   }
   return result == 0 ? EventsOutcome::GoOn : EventsOutcome::OwnerStopped;
 }
